The RTC manager tests never send three video events: the first local frame, the first remote frame and the local video state change. The audio mute message is only sent with a mismatched record, so nothing proves that a proper one is reported. A mix-up of fields or message numbers there would go unnoticed.

Please cover these four events when they are dispatched directly to the manager. The three video events should also be checked through the callback window: posted from another thread, they arrive in posting order and are freed once, and they are freed if the window closes while they are queued.

The test of user events dispatches a series of records and compares everything the sink wrote. It sends `kRtcMsgUserMuteAudio` once, with an `RtcUserJoined` record, and expects silence. That check is right, but it would also pass if the manager ignored the message number altogether, because silence is the expected result in both cases. The expected list goes from `"userJoined 3001"` to `"userOffline 3001"` and holds no audio mute line.

The three video messages are in a similar position. `RtcMessageTableTest` checks that 1042, 1043 and 1045 are in the range of handled numbers, but that only says the manager recognises them. It does not say that the right handler runs, or that the handler passes the fields on in the right order. Width and height are neighbouring integers of the same type, and so are state and error, so the compiler accepts a swapped pair.

For audio mute, I want the matching record sent straight after the mismatched one, under the same message number. The two together say more than either alone: the number is handled, and the silence comes from the wrong record type. I use uid 3002 for it, because every other user record that reaches the sink in that test carries 3001. With `muted` set to true the sink writes `"muteAudio 3002 1"`, which becomes the last entry of the expected list. The mismatched record still has to add nothing, since `ElementsAre` compares the whole list.

The video events get a direct test of their own, because the user event test is already long and these are not user events in the same sense. Every record carries values that differ from each other. A local frame of 640 by 480 has to give `"firstLocal 640x480"`. If the handler passed height before width, the text would be `"firstLocal 480x640"` and the test would fail, whereas today the same mistake passes unnoticed. The remote frame gives `"firstRemote 3001 320x240"`, and a state of 3 with an error of 4 gives `"localVideo 3 4"`. `RecordingSink` does not write down the elapsed time, so I leave that field at its default and do not suggest that it is checked.

The direct path is only half of the story, because in the running program these records travel through the callback window. Freeing there is counted by `CountedJoined` and `CountedVolume`, two structs that differ only in their base class. Three more copies would work, but each would repeat the same destructor. I prefer one template that takes the record type as its base and increments `g_freed` in its destructor. The two existing names stay as aliases, so the tests that use them need no change.

The template relies on the fact that every record derives from `RtcRecordBase`, whose destructor is virtual. The `override` on the template's destructor makes the compiler confirm this for each type it is used with. Deleting through a base pointer therefore still reaches the counting destructor, just as it does with the two structs. The fields remain public members of the base, so a test can set `width` or `uid` on a counted record directly.

For the window I add a test that posts the three video records from one thread, joins that thread and then pumps until `g_freed` reaches 3. I use a single poster on purpose. With several threads the order between them is undefined, which is why the existing test with four posting threads only compares a count. With one poster, the order of the posts should also be the order in which the sink hears them, so the whole list can be compared. The sizes are 1280 by 720 and 160 by 120, so the texts are specific to this test.

Waiting on the freed count is safe here. `PumpUntil` dispatches messages on the test's own thread and evaluates the condition only between dispatches, so a handler has always returned by the time the count is read. The sink's list is therefore complete when it is compared. A record freed too early or twice would be a memory error rather than a neat count, but a record that is never freed keeps the count below 3 and makes the pump run into its limit.

The test that closes the window has to widen too. At present it queues a joined record and a volume record, then expects `g_freed` to be 2 after `ReleaseHandlerMgrs` and 3 after one late post. With the three video records queued as well, the same steps must give 5 and then 6. This matters because the cleanup probably decides by message number which queued messages carry a record, and a number missing there would leak without any visible sign. The comment that speaks of two record types has to follow the new total.

The closing test must still find the sink's list empty at the end, and that check becomes stronger, since a video event delivered during the close would now show up in it. No production code needs to change: the handlers, the message numbers and the sink methods for these events already exist.

@@ -337,8 +337,14 @@
   offline->uid = 3001;
   mgr_->Dispatch(kRtcMsgUserOffline, 0, offline);
   mgr_->Dispatch(kRtcMsgUserMuteAudio, 0, new RtcUserJoined());  // wrong record: freed, nothing said
+  // The matching record under the same number is reported, so the silence is due to the record.
+  auto* muteAudio = new RtcUserMuteAudio();
+  muteAudio->uid = 3002;
+  muteAudio->muted = true;
+  mgr_->Dispatch(kRtcMsgUserMuteAudio, 0, muteAudio);
   EXPECT_THAT(sink_->calls, ElementsAre("userJoined 3001", "volume 90 0:50:1 3001:90:2", "quality 3001:5",
-                                        "muteVideo 3001 1", "device cam 3 4", "userOffline 3001"));
+                                        "muteVideo 3001 1", "device cam 3 4", "userOffline 3001",
+                                        "muteAudio 3002 1"));
 }
 
 TEST_F(HandlerMgrTest, AGoneSinkIsSkippedAndHandlersRunAfterLeaveUntilUninit) {
@@ -352,6 +358,25 @@
   EXPECT_EQ(adapter()->state, 4) << "the manager's own work goes on without a sink";
 }
 
+// The values within each record differ, so a swapped pair of fields would change the text.
+TEST_F(HandlerMgrTest, VideoFramesAndTheLocalVideoStateReachTheSink) {
+  Created();
+  auto* local = new RtcFirstLocalVideoFrame();
+  local->width = 640;
+  local->height = 480;
+  mgr_->Dispatch(kRtcMsgFirstLocalVideoFrame, 0, local);
+  auto* remote = new RtcFirstRemoteVideoFrame();
+  remote->uid = 3001;
+  remote->width = 320;
+  remote->height = 240;
+  mgr_->Dispatch(kRtcMsgFirstRemoteVideoFrame, 0, remote);
+  auto* changed = new RtcLocalVideoStateChanged();
+  changed->state = 3;
+  changed->error = 4;
+  mgr_->Dispatch(kRtcMsgLocalVideoStateChanged, 0, changed);
+  EXPECT_THAT(sink_->calls, ElementsAre("firstLocal 640x480", "firstRemote 3001 320x240", "localVideo 3 4"));
+}
+
 TEST(RtcMessageTableTest, NumbersAreTheLayersAndNoOthers) {
   const UINT handled[] = {1025, 1026, 1027, 1028, 1031, 1032, 1036, 1037,
                           1038, 1039, 1040, 1041, 1042, 1043, 1044, 1045};
@@ -372,12 +397,12 @@
 std::atomic<int> g_freed{0};
 // Counts its own destruction. The destructor is virtual, so it also runs when the window deletes
 // the record through a base pointer.
-struct CountedJoined : RtcChannelJoined {
-  ~CountedJoined() override { ++g_freed; }
-};
-struct CountedVolume : RtcUserAudioVolume {
-  ~CountedVolume() override { ++g_freed; }
-};
+template <typename Record>
+struct Counted : Record {
+  ~Counted() override { ++g_freed; }
+};
+using CountedJoined = Counted<RtcChannelJoined>;
+using CountedVolume = Counted<RtcUserAudioVolume>;
 
 // The live program's road: the control centre's classroom logic holds the
 // manager, and the callback window finds it there.
@@ -412,6 +437,28 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
+// One poster only, so the order of the posts is fixed and the whole list can be compared.
+TEST_F(CallbackWindowTest, VideoRecordsPostedFromAThreadReachTheSinkInOrderAndAreFreedOnce) {
+  std::thread poster([this] {
+    auto* local = new Counted<RtcFirstLocalVideoFrame>();
+    local->width = 1280;
+    local->height = 720;
+    wrap_->Post(kRtcMsgFirstLocalVideoFrame, local);
+    auto* remote = new Counted<RtcFirstRemoteVideoFrame>();
+    remote->uid = 3001;
+    remote->width = 160;
+    remote->height = 120;
+    wrap_->Post(kRtcMsgFirstRemoteVideoFrame, remote);
+    auto* changed = new Counted<RtcLocalVideoStateChanged>();
+    changed->state = 1;
+    changed->error = 2;
+    wrap_->Post(kRtcMsgLocalVideoStateChanged, changed);
+  });
+  poster.join();
+  ASSERT_TRUE(PumpUntil([] { return g_freed.load() == 3; })) << g_freed.load();
+  EXPECT_THAT(sink_->calls, ElementsAre("firstLocal 1280x720", "firstRemote 3001 160x120", "localVideo 1 2"));
+}
+
 TEST_F(CallbackWindowTest, RecordsPostedFromOtherThreadsAreHandledOnTheUiThreadAndFreedOnce) {
   constexpr int kEach = 50;
   std::vector<std::thread> threads;
@@ -428,14 +475,17 @@
 }
 
 TEST_F(CallbackWindowTest, RecordsQueuedAtCloseAndPostedAfterItAreFreed) {
-  // Two record types are queued and never pumped, so closing has to find and free both kinds
+  // Five record types are queued and never pumped, so closing has to find and free each kind
   // itself.
   wrap_->Post(kRtcMsgChannelJoined, new CountedJoined());
   wrap_->Post(kRtcMsgUserAudioVolume, new CountedVolume());
+  wrap_->Post(kRtcMsgFirstLocalVideoFrame, new Counted<RtcFirstLocalVideoFrame>());
+  wrap_->Post(kRtcMsgFirstRemoteVideoFrame, new Counted<RtcFirstRemoteVideoFrame>());
+  wrap_->Post(kRtcMsgLocalVideoStateChanged, new Counted<RtcLocalVideoStateChanged>());
   center_->GetClassRoomLogic()->ReleaseHandlerMgrs();  // closes the window before the queue is served
-  EXPECT_EQ(g_freed.load(), 2) << "records queued for the window were lost with it";
+  EXPECT_EQ(g_freed.load(), 5) << "records queued for the window were lost with it";
   wrap_->Post(kRtcMsgChannelJoined, new CountedJoined());
-  EXPECT_EQ(g_freed.load(), 3) << "a post to a closed window must free its record";
+  EXPECT_EQ(g_freed.load(), 6) << "a post to a closed window must free its record";
   // Freed without being handled: the sink must not hear of events from a closed window.
   EXPECT_TRUE(sink_->calls.empty());
 }
